When one record page fails to load after an undo or a requested reload, the pages whose turn comes later keep showing outdated records. Each page should still be reloaded as long as the database opens, with every failure logged and the first one reported.

ReadPages goes through m_places in reverse order, inside one read lambda that runs under a single Succeeds. RequireDatabase runs once at the start, and then each page's ReadAgain follows. An exception from any page therefore leaves std::for_each, and the remaining pages are skipped although nothing is wrong with them. If the last place raises a Failure with number 6, the other two places are not read at all. After an undo, they can still show the state from before it.

I want a page's failure to stay with that page, so each ReadAgain call gets its own Succeeds. An unopenable database is different: no page can be read then, and a list that cannot be read probably ends up empty. For that reason I move RequireDatabase in front of each page and leave it outside the inner Succeeds, so its exception still reaches the outer one and ends the loop. Checking only once at the start would be cheaper, but if the database goes away midway, the loop would carry on into the remaining pages and could empty them. The price is two more open and close pairs in a full pass.

Both levels share one handler, which logs every failure under its own number and keeps the first text in trouble. With failure 6 from the last place, the returned text is the same as today, but the other two places are now read. If the middle place also fails, say with 13, the log gets both entries while the returned text still describes 6. If the database cannot be opened at the start, there is still one log entry and no page is read.

The reverse order, the row passed to the matching page and the busy pointer around the whole pass stay as they are. The comment at the top needs to describe the new behaviour. A test should use three fake pages with the last one raising, and check that the other two are read. It should also cover two failing pages, and a database that stops opening after the first page.

@@ -4,8 +4,8 @@
  * stack, and a two-second timer that acts only where the database announces changes by itself. A
  * look asks the shared records to look, reads idle lists again where changes were announced, and
  * has the shown page tell of changes. ReadAgain, ShowMoved and the Load button's ReadAgainWanted
- * all go through ReadPages, which checks the database first and turns any failure into text for
- * the shown page's line and the session log.
+ * all go through ReadPages, which checks the database before each page, writes every failure to
+ * the session log and returns the first one as text for the shown page's line.
  */
 #include "ui/page/RecordPages.h"
 
@@ -102,23 +102,28 @@
 // Returns what went wrong, or nothing. The time card is read last, so that it is made with the employee's new row.
 std::string RecordPages::ReadPages(const MovedStep& step)
 {
+    std::string trouble;
+    // Every failure is logged under its own number; the first one is returned.
+    const auto tell = [&](const Failure& failure) {
+        const std::string text = kNotLoaded + failure.Description();
+        m_frame.host.Log(failure.Number(), text);
+        if (trouble.empty()) {
+            trouble = text;
+        }
+    };
     // The busy pointer covers the whole read, also one that ends by a raise. Only the place whose
     // table is the step's gets its row: a step on the second place's table gives that page the row
     // and the other two nullopt.
     const auto read = [&] {
         const BusyPointer busy(m_frame.host.Desktop());
-        RequireDatabase();
         std::for_each(m_places.rbegin(), m_places.rend(), [&](const Place& place) {
-            place.page.ReadAgain(step.table == place.table ? std::optional(step.row) : std::nullopt);
+            // A database that cannot be opened ends the read; a page that fails does not keep the
+            // others from being read.
+            RequireDatabase();
+            Succeeds([&] { place.page.ReadAgain(step.table == place.table ? std::optional(step.row) : std::nullopt); }, tell);
         });
     };
-    std::string trouble;
-    // The failure is logged under its own number. Pages read before it keep what they read; with
-    // the reverse order those are the later places.
-    Succeeds(read, [&](const Failure& failure) {
-        trouble = kNotLoaded + failure.Description();
-        m_frame.host.Log(failure.Number(), trouble);
-    });
+    Succeeds(read, tell);
     return trouble;
 }
 
